The serial link to the interface board always runs at 115200 baud. The device can be chosen with `--serial-port`, but a board whose firmware uses another speed cannot be reached without rebuilding the program. Add a `--serial-baud` option that takes the standard speeds and shows them in `--help`. 115200 stays the default, and an unsupported value is reported and replaced by that default.

The `RS232` transport is built from the `serialPort` text, which comes from the command line, and from a fixed set of line parameters that begins with `QSerialPort::Baud115200`. So the device is configurable and its speed is not. If the firmware on the other end talks at 57600, the port may open normally, but the bytes that arrive are noise, and no choice of `--serial-port` helps. Data bits, stop bits, parity and flow control are fixed in the same call. I leave them alone, because speed is the parameter most likely to differ between otherwise identical boards.

The `RS232` constructor takes a `QSerialPort::BaudRate`, not an integer. Casting any parsed number to that enum would compile, but it would pass values the enum does not name and leave the failure to the driver. I prefer a table of the eight standard rates from 1200 to 115200 and a lookup in it. The same table produces the list in the help text and in the warning, so those two cannot drift away from what is accepted. The default is one constant that serves both the option and the fallback.

A bad value needs a decision: end the start, or go on. I go on at 115200 with a warning that quotes the text, names the option and lists the accepted speeds. That is the speed used today, so a typing mistake leaves a locker with a normal board working, and the log says why the requested speed is not in effect. Malformed text needs no separate branch, because `toInt()` returns 0 for it and 0 is not in the table. The conversion belongs in the serial branch only: the simulator has no line speed, so a value given along with it is neither used nor warned about.

Two inputs show the difference. With `--serial-port /dev/ttyUSB0 --serial-baud 57600`, the present parser has no option of that name among those declared here, and the transport would get `Baud115200` in any case; afterwards the lookup returns `Baud57600` and the port is built with it. With `--serial-baud 56000`, the lookup finds no match, logs the warning and returns `Baud115200`. Without the option, the parser supplies the default text `115200`, which matches the last entry of the table, so existing command lines keep their speed and log no warning.

The change needs nothing from `RS232`, whose signature already accepts the rate. A test can pin down that `--help` names the option with its speeds and default. It can also check that an unsupported value such as `56000` or `fast` logs the warning on a serial port, and that the same value logs none when the port is `simulator`. Checking the speed actually applied probably needs a pseudo-terminal or an accessor on the transport, so I would leave that to a check on real hardware.

@@ -52,6 +52,38 @@
 // tests of the end set a wait longer than a stalled machine may take.
 const char kKeptRowsWaitVariable[] = "BAYKEEPER_KEPT_ROWS_WAIT_MS";
 
+// The speed of the serial line to the interface board: the option, the
+// speeds it takes and the one used without it.
+const char kSerialBaudOption[] = "serial-baud";
+const QSerialPort::BaudRate kBaudRates[] = {
+    QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,  QSerialPort::Baud9600,
+    QSerialPort::Baud19200, QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200,
+};
+const QSerialPort::BaudRate kDefaultBaudRate = QSerialPort::Baud115200;
+
+// The speeds as a list for the help and the warning.
+QString baudRateNames()
+{
+    QStringList names;
+    for (const QSerialPort::BaudRate rate : kBaudRates)
+        names << QString::number(int(rate));
+    return names.join(QStringLiteral(", "));
+}
+
+QSerialPort::BaudRate baudRate(const QString &text)
+{
+    // Malformed text gives 0, which is none of the speeds either.
+    const int number = text.toInt();
+    for (const QSerialPort::BaudRate rate : kBaudRates) {
+        if (int(rate) == number)
+            return rate;
+    }
+    qCritical().noquote() << ":: warning: the speed" << ('"' + text + '"')
+                          << "of the option \"--serial-baud\" is none of" << (baudRateNames() + ":")
+                          << int(kDefaultBaudRate) << "is used";
+    return kDefaultBaudRate;
+}
+
 // `source` names where the text came from, for the warning.
 int portNumber(const QString &text, const char *source)
 {
@@ -117,6 +149,11 @@
         tr("Firmware's serial port") + tr(", or \"%1\" for the built-in board simulator").arg(kSimulatorPort)
             + tr(" (default: %1)").arg(defaultSerialPort),
         QString::fromLatin1(kSerialPortOption), defaultSerialPort));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kSerialBaudOption),
+        tr("Speed of the firmware's serial port in baud") + tr(": one of %1").arg(baudRateNames())
+            + tr(" (default: %1)").arg(int(kDefaultBaudRate)),
+        QString::fromLatin1(kSerialBaudOption), QString::number(int(kDefaultBaudRate))));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(kThemeOption), tr("Application theme (Default: Orange, Available: Orange, Blue, Purple)"),
         QString::fromLatin1(kThemeOption), QStringLiteral("orange")));
@@ -210,7 +247,9 @@
         mSimulator = std::make_unique<HI::HMI::CommandProcessorSimulator>();
         transport = mSimulator->get_transport();
     } else {
-        transport = std::make_unique<HI::HMI::Transport::RS232>(serialPort, QSerialPort::Baud115200,
+        // Read only here: the simulator has no speed to warn about.
+        const QSerialPort::BaudRate speed = baudRate(parser.value(QString::fromLatin1(kSerialBaudOption)));
+        transport = std::make_unique<HI::HMI::Transport::RS232>(serialPort, speed,
                                                                 QSerialPort::Data8, QSerialPort::NoFlowControl,
                                                                 QSerialPort::OneStop, QSerialPort::NoParity);
     }
